The layout test has two blind spots. A virtual function appended to the end of CommandBase, or one added to Parameters or Test, changes the vtable that callers compiled against, yet the test still passes because it compares only three slot positions in CommandBase.

The file also says that a caller derives from CommandBase, but it never does so itself. The test should fail when any of these three classes gains or loses a virtual slot. It should also run a translator of the caller's own through the library, both to success and to a refusal at the conflict check.

The header comment says what this test is for: a caller builds Parameters on its stack and derives from CommandBase, so a member added, dropped or moved breaks it silently. For virtual functions, the present checks cover only the moved case well. They ask slotOf for addSupportedParameters, checkConflictParameters and translateParameters and expect 2, 3 and 4, with slots 0 and 1 taken by the destructors. Those numbers shift if something is inserted before one of the three functions, but nothing says where the vtable ends.

Suppose someone appends a virtual function to CommandBase after translateParameters. The object still holds one vptr, so its size does not change, and the three functions keep slots 2, 3 and 4. Every slot check passes. A caller that was built earlier has a derived class whose vtable stops after slot 4, or continues with the caller's own functions. When the library calls through slot 5, it reads past that table or lands in the wrong function. That is the silent break the comment warns about. The same holds for Parameters and Test, whose only virtual function is the destructor: a virtual function added there would not change sizeof either.

So I want the number of slots as well as their positions. The language offers no direct query for it, but slotOf already gives the slot of any virtual member function. Under the ABI that slotOf relies on, a class with a single base puts its first new virtual function right after the base's last slot. If I derive a small local class from the class under test and give it one new virtual function, the slot of that function equals the number of slots in the base. slotCount does exactly this for any Base, and it never creates an object, so it does not matter that CommandBase is abstract or that Parameters has no default constructor.

With that, slotCount gives 5 for CommandBase, 2 for Parameters and 2 for ::Test. In the appended-function example, the three existing checks still see 2, 3 and 4, while slotCount<CommandBase>() becomes 6 and the test fails. If a virtual function is added to Parameters, the count goes from 2 to 3. I keep the position checks, because a count alone would miss two functions that swap places. The leading :: on ::Test has to stay, since inside a TEST body the plain name refers to the test framework's own class.

An alternative is to read the vtable through the object's vptr and look for its end. I reject that because a vtable carries no length, so such a scan would have to guess where it stops.

The second gap is that the comment speaks of a caller deriving from CommandBase, and the file has no such class. CallerCommand fills that role. It overrides the three virtual functions, pushes its row into the inherited supportedParameters, and assigns the inherited commandLine directly instead of going through addCommand. That way the test code uses the field at the place the header gives it, and getCommandLine() in the library must find the same string. Its own stages vector is its first member, so it must begin where the base ends, which is the offset of commandName in CommandLayout.

CommandBase::run() is documented to fill the table, check the options, check conflicts, translate and then add the output option, returning false at the first failing stage. With the arguments {"t", "qk", "-s"} and a table row of -s and --silent, the option check should accept the line. run() then returns true and stages holds table, conflict and translation in that order. I compare only the start of the command line with "caller", because run() may still append the output option, and the exact ending is not a matter of layout.

The refusal case sets conflictFree to false. Now run() must return false, and stages must hold only table and conflict. This shows that the result of the caller's own checkConflictParameters reaches the library, which the successful run alone cannot show: a library that ignored the result would also reach the translation. I use a fresh CallerCommand for it, so that stages left over from the first run cannot blur the comparison.

These checks describe the present interface, so a deliberate change to a vtable will require changing the numbers here, and that is the moment at which somebody should notice that callers have to be rebuilt. The header comment has to mention the slot count and the caller's own translator, because the file now covers both. I also include string and vector directly, since CallerCommand declares a member that uses them. Nothing in the library itself has to change.

@@ -1,11 +1,14 @@
 // The exported classes as a caller compiled against the headers lays them out: sizes, field
-// offsets and virtual slots. A caller builds Parameters on its stack and derives from
-// CommandBase, so a member added, dropped or moved breaks it silently.
+// offsets, virtual slots and their number. A caller builds Parameters on its stack and derives
+// from CommandBase, so a member added, dropped or moved breaks it silently. A translator of
+// the caller's own is also run through the library.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "tovak/tovak.h"
@@ -44,6 +47,40 @@
   return (raw[0] - 1) / sizeof(void*);
 }
 
+// The number of vtable slots in Base: the first virtual function that a derived class adds
+// comes right after them.
+template <typename Base>
+std::uintptr_t slotCount() {
+  struct Extended : Base {
+    virtual void added() {}
+  };
+  return slotOf(&Extended::added);
+}
+
+// A caller's own translator. It uses the inherited fields directly; stages, its first own
+// field, follows them.
+class CallerCommand : public CommandBase {
+ public:
+  using CommandBase::CommandBase;
+
+  void addSupportedParameters() override {
+    stages.push_back("table");
+    supportedParameters.push_back({"-s", "--silent"});
+  }
+  bool checkConflictParameters() override {
+    stages.push_back("conflict");
+    return conflictFree;
+  }
+  bool translateParameters() override {
+    stages.push_back("translation");
+    commandLine = "caller";
+    return true;
+  }
+
+  std::vector<std::string> stages;
+  bool conflictFree = true;
+};
+
 TEST(LayoutTest, ClassesKeepTheLayoutCallersAssume) {
   ArgumentVector vector({"t", "qk", "-s"});
   Parameters parameters(vector.argc(), vector.argv());
@@ -69,6 +106,10 @@
   EXPECT_EQ(slotOf(&CommandBase::addSupportedParameters), 2u);
   EXPECT_EQ(slotOf(&CommandBase::checkConflictParameters), 3u);
   EXPECT_EQ(slotOf(&CommandBase::translateParameters), 4u);
+  // A virtual function appended after these moves none of them, so the number counts too.
+  EXPECT_EQ(slotCount<CommandBase>(), 5u);
+  EXPECT_EQ(slotCount<Parameters>(), 2u);
+  EXPECT_EQ(slotCount<::Test>(), 2u);
 
   char* strings[] = {vector.argv()[0]};
   ::Test test(7, strings);
@@ -77,4 +118,21 @@
   EXPECT_EQ(fieldAt<char**>(&test, offsetof(TestLayout, argv)), strings);
 }
 
+TEST(LayoutTest, LibraryRunsTheCallersOwnTranslator) {
+  ArgumentVector vector({"t", "qk", "-s"});
+  Parameters parameters(vector.argc(), vector.argv());
+
+  CallerCommand accepted(&parameters);
+  EXPECT_TRUE(accepted.run());
+  const std::vector<std::string> allStages{"table", "conflict", "translation"};
+  EXPECT_EQ(fieldAt<std::vector<std::string>>(&accepted, offsetof(CommandLayout, commandName)), allStages);
+  EXPECT_EQ(accepted.getCommandLine().rfind("caller", 0), 0u);
+
+  CallerCommand refused(&parameters);
+  refused.conflictFree = false;
+  EXPECT_FALSE(refused.run());
+  const std::vector<std::string> stagesToConflict{"table", "conflict"};
+  EXPECT_EQ(refused.stages, stagesToConflict);
+}
+
 }  // namespace
